The reply goldens mostly pin optional members by their absence: a playlist without a creation time, an element without an artist. If such a member were written under a wrong name or in the wrong place, these cases would still pass, while clients would stop finding it. We want byte-for-byte cases with those members set for the editor states, opened documents held by another user, the daily schedule, generation, the tools and database information, the logs and a playable element. The note kinds and time-based spot that have no case should get one too.

The file's opening comment states its scope: the smallest records, the members left out and those written empty. That covers one half of an optional member's contract. A case such as "a template without creation or lock" proves that the two members disappear when they are unset, but it says nothing about what the client receives when they are set.

The weakness lies in how such a golden fails. If the holder of a lock were declared under a misspelled name, the template case would still pass, because an absent member prints nothing under either name. The same holds for position: the text form keeps declaration order, so a member that moved would change the bytes of a filled reply and leave the empty one untouched.

The element case shows this with values. Today the golden for "Meteo" has an empty artist, so the text runs from "title":"Meteo" straight to "file":"/m/meteo.mp3". With the artist set to "Artista", the expected text runs "title":"Brano","artist":"Artista","file":"/m/brano.mp3". If the descriptor used another key for the artist, the first golden would not notice and the second would fail.

That case also gives the ten numbers after the duration the values 1 to 10. In the present golden, nine of them are zero and only execution_mode has a value of its own, 7. Exchanging mark_in with mark_out therefore makes no difference to the present case, whereas the new one would read "mark_in":2 where it expects 1.

For the editor states I add a separate test instead of filling in the existing objects. The small states have to stay as they are, because they are the proof that nothing extra is written. The filled test sets the produced keys, the notes, a playlist's intermission question and a clock's row modes, and it chooses differing values for the plain counts and times so that two exchanged members show up.

Row modes need some care because they are pairs. The headers describe them as a key followed by its list of modes, so the expected text is [[4,[7,8]],[5,[]]]. I include a row with no modes on purpose: the outer list is dropped when it is empty, but a row inside it must keep its own empty list, and only a filled outer list can show that.

The opened documents get their cases inside EditorsOpened, next to the ones without creation or lock. A clock's golden there is built around the shared lists text, and a second test would have to repeat it. The three held documents carry the same creation time, are read-only and name a holder, so each golden shows the creation directly before the read-only flag and the holder directly after it.

The daily schedule has the widest state, so I fill it in one golden: lock holder, alignment, keys, row modes, problems, the question about invalid titles, notes, export result, both flags and the import question with its hours. One full golden is better than a case per member here, because it also fixes the order among members that appear together. I set the problems by hand, since the subject is their written form and not how the day's rows lead to them.

There is a limit to what that golden proves. The pending advertising and the ready import file are both true, so the case fixes their names and places, but it could not tell if the two sources were exchanged. I accept that, because two more goldens of this length for two flags would cost more reading than they are worth.

For note forms, the visible cases use a generic spot and an announcement. I add the description, time set, time signal, voice over, block begin, block end and clock events, together with a stop set that has a correction and an advertising space at a time. Several of these kinds have the same shape, a single text, so the "kind" word is the main thing that separates them in the reply. Block begin and block end use the same text "B1", which leaves the kind as their only difference.

Generation needs the other-template question, a form with templates and a reference channel, and a run that reports notes, an export and the state of the open schedule. The nested state is a default one with just its date set. It should appear as a plain object without a "type" of its own, as the Filler golden already shows for a playlist's state, and a full golden checks exactly that.

For the tools, I set both permission flags and every optional member of the database information, with a finished backup job that carries its message. The log cases name the chosen computer and the column with the details. For all dates I use one shared moment with a zero fraction, which should be written as 2024-03-09T08:00:00. I leave other fractions out, because how they are written is not what these cases are about.

I considered checking fragments with expect_holds, which would make shorter lines. A fragment needs one piece of text per form, though, and in the sorted form the optional members lie far apart, so each record would need several fragments. Full goldens need only the text form, because the helper derives the sorted form from it, and they also fail when an unexpected member appears.

None of this touches the writers, so the replies clients receive stay as they are. What has to hold is that the expected texts follow the record descriptors, both in declaration order and in the rules for leaving members out. I also widen the opening comment, because saying that the file holds just the smallest records would no longer be accurate.

@@ -1,6 +1,7 @@
 // The records of the editors, the daily schedule, generation, printing, imports,
 // transfers, tools, logs and the device manager, byte for byte in both forms: the exact
-// members of the smallest records, the members left out and those written empty.
+// members of the smallest records, the members left out and those written empty, and filled
+// records in which optional members are set, so that their names and places are pinned too.
 
 #include "reply_goldens.hpp"
 #include "schedule/daily/day_figures.hpp"
@@ -16,8 +17,12 @@
 
 using namespace nuv::protocol;
 using namespace nuv::protocol::testing;
+using nuv::domain::DateTime;
 using nuv::domain::Value;
 using nuv::schedule::daily::set_day_figures;
+
+// The one moment of the filled records, written as "2024-03-09T08:00:00".
+const DateTime kMoment{2024, 3, 9, 8, 0, 0, 0};
 
 // An id without a value is written as null and empty blocks or counts as [], while a clock's empty
 // row modes and a composition's empty keys and notes must leave no member at all.
@@ -38,6 +43,55 @@
          R"({"Ok":{"type":"template_state","id":null,"name":"","day":3,"counts":[],"next_begin":0,"clipboard":0}})"},
         {"a composition state without keys or notes", CompositionState{7, 1, 500, false, {}, {}},
          R"({"Ok":{"type":"composition_state","id":7,"count":1,"duration":500,"modified":false}})"},
+    });
+}
+
+// The states of the editors with their optional members set. The plain counts and times of a
+// record differ, so one written under another's name fails the comparison.
+TEST(ReplyRecords, FilledEditorStates) {
+    PlaylistState playlist;
+    playlist.id = 12;
+    playlist.count = 2;
+    playlist.total = 170'000;
+    playlist.duration = 180'000;
+    playlist.start = 10'000;
+    playlist.modified = true;
+    playlist.clipboard = 3;
+    playlist.keys = {4, 5};
+    playlist.ask_start = IntermissionAsk{6, 90'000, 160'000};
+    playlist.notes = {"Una riga saltata"};
+    ClockState clock;
+    clock.id = 6;
+    clock.name = "C";
+    clock.count = 2;
+    clock.total = 3'600'000;
+    clock.blocks = {"B1"};
+    clock.clipboard = 1;
+    clock.keys = {4};
+    // A row and its modes are a two-item array; a row that may take none keeps its empty list.
+    clock.row_modes = {{4, {7, 8}}, {5, {}}};
+    clock.notes = {"Blocco rinominato"};
+    TemplateState week;
+    week.id = 9;
+    week.name = "T";
+    week.day = 7;
+    week.counts = {3, 0, 0, 0, 0, 0, 2};
+    week.next_begin = 7'200'000;
+    week.clipboard = 1;
+    week.keys = {11};
+    week.notes = {"Un clock spostato"};
+    expect_goldens({
+        {"a playlist state with keys, a question and notes", playlist,
+         R"({"Ok":{"type":"playlist_state","id":12,"count":2,"total":170000,"duration":180000,"start":10000,"modified":true,"clipboard":3,)"
+         R"("keys":[4,5],"ask_start":{"key":6,"start":90000,"max":160000},"notes":["Una riga saltata"]}})"},
+        {"a clock state with row modes and notes", clock,
+         R"({"Ok":{"type":"clock_state","id":6,"name":"C","count":2,"total":3600000,"blocks":["B1"],"clipboard":1,)"
+         R"("keys":[4],"row_modes":[[4,[7,8]],[5,[]]],"notes":["Blocco rinominato"]}})"},
+        {"a template state with keys and notes", week,
+         R"({"Ok":{"type":"template_state","id":9,"name":"T","day":7,"counts":[3,0,0,0,0,0,2],"next_begin":7200000,"clipboard":1,)"
+         R"("keys":[11],"notes":["Un clock spostato"]}})"},
+        {"a composition state with keys and notes", CompositionState{7, 2, 500, true, {1, 3}, {"Durata aggiornata"}},
+         R"({"Ok":{"type":"composition_state","id":7,"count":2,"duration":500,"modified":true,"keys":[1,3],"notes":["Durata aggiornata"]}})"},
     });
 }
 
@@ -59,6 +113,20 @@
     // The question belongs to the state: it is expected inside "state", after the clipboard count,
     // and is left out when unset, as in the empty playlist state of EditorStates.
     filler.state.ask_start = IntermissionAsk{5, 0, 60'000};
+    // Documents stored before and held by another user: the creation is expected right before
+    // the read-only flag and the holder right after it.
+    PlaylistOut held_playlist;
+    held_playlist.sheet = 5;
+    held_playlist.id = 12;
+    held_playlist.description = "P";
+    held_playlist.creation = kMoment;
+    held_playlist.read_only = true;
+    held_playlist.locked_by = "regia";
+    held_playlist.cinema = true;
+    ClockOut held_clock = clock;
+    held_clock.creation = kMoment;
+    held_clock.read_only = true;
+    held_clock.locked_by = "regia";
     // Lists a clock writes even when empty. The text has no comma at either end, so the pieces
     // joined around it must bring their own.
     const std::string lists =
@@ -69,6 +137,15 @@
              lists + R"(,"state":{"id":null,"name":"","count":0,"total":0,"blocks":[],"clipboard":0}}})"},
         {"the Filler list with its intermission question", filler,
          R"({"Ok":{"type":"playlist","sheet":1,"id":null,"description":"","filler":true,"read_only":false,"cinema":false,"libraries":[],"modes":[],"table_modes":[["songs",[]]],"state":{"id":null,"count":0,"total":0,"duration":0,"start":0,"modified":false,"clipboard":0,"ask_start":{"key":5,"start":0,"max":60000}}}})"},
+        {"a stored playlist held by another user", held_playlist,
+         R"({"Ok":{"type":"playlist","sheet":5,"id":12,"description":"P","filler":false,"creation":"2024-03-09T08:00:00","read_only":true,"locked_by":"regia",)"
+         R"("cinema":true,"libraries":[],"modes":[],"table_modes":[],"state":{"id":null,"count":0,"total":0,"duration":0,"start":0,"modified":false,"clipboard":0}}})"},
+        {"a stored clock held by another user", held_clock,
+         R"({"Ok":{"type":"clock","sheet":2,"channel":"RDX","head":{"name":"","replace_name":"","duration":0,"id_automation":0,"note":"","rules":[],"rights":[]},"creation":"2024-03-09T08:00:00","read_only":true,"locked_by":"regia","libraries":[],"modes":[],"automations":[],"rules":[],"rights":[],"rights_editable":false,)" +
+             lists + R"(,"state":{"id":null,"name":"","count":0,"total":0,"blocks":[],"clipboard":0}}})"},
+        {"a stored template held by another user", TemplateOut{6, "RDX", {"T", "", {}, false}, kMoment, true, "regia", true, {}, {}},
+         R"({"Ok":{"type":"template","sheet":6,"channel":"RDX","head":{"name":"T","note":"","rules":[],"used_for_creation":false},"creation":"2024-03-09T08:00:00","read_only":true,"locked_by":"regia",)"
+         R"("can_export":true,"rules":[],"state":{"id":null,"name":"","day":1,"counts":[],"next_begin":0,"clipboard":0}}})"},
         {"a template without creation or lock", TemplateOut{4, "RDX", {"T", "", {}, false}, std::nullopt, false, std::nullopt, false, {}, {}},
          R"({"Ok":{"type":"template","sheet":4,"channel":"RDX","head":{"name":"T","note":"","rules":[],"used_for_creation":false},"read_only":false,"can_export":false,"rules":[],"state":{"id":null,"name":"","day":1,"counts":[],"next_begin":0,"clipboard":0}}})"},
     });
@@ -124,6 +201,50 @@
                  R"("clock":{"begin_hour":0},"corrections":[])");
 }
 
+// An open day with its optional members set at once, which pins their order among each other.
+// The problems are set by hand: their written form is meant here, not how the rows lead to them.
+TEST(ReplyRecords, FilledSchedule) {
+    ScheduleState day;
+    day.date = {2024, 3, 10};
+    day.read_only = true;
+    day.locked_by = "regia";
+    day.modified = true;
+    day.created = true;
+    day.count = 2;
+    day.runtime_start = 1'000;
+    day.runtime_end = 86'460'000;
+    day.missing_time = 3'600'000;
+    day.undo = {"Inserimento", "Spostamento"};
+    day.redo = {"Eliminazione"};
+    day.clipboard = 4;
+    day.align = 2'000;
+    day.keys = {8, 9};
+    day.row_modes = {{8, {5, 6}}};
+    // The first is a gap, with a negative key; the second a row left unfilled.
+    day.problems = {{-1, 0, "Vuoto", true}, {9, 7'200'000, "Senza elemento", false}};
+    day.ask = ScheduleAsk{{"Brano A", "Brano B"}};
+    day.notes = {"Due elementi non validi"};
+    day.export_result = ScheduleExportOut{false, "File presente", true};
+    day.adv_pending = true;
+    day.import_ready = true;
+    day.import_ask = ScheduleImportAsk{ImportAskKind::Locked, {3'600'000, 7'200'000}};
+    expect_goldens({
+        {"a day with problems, questions and an export to confirm", day,
+         R"({"Ok":{"type":"schedule_state","date":"2024-03-10","read_only":true,"locked_by":"regia","modified":true,"created":true,)"
+         R"("count":2,"runtime_start":1000,"runtime_end":86460000,"missing_time":3600000,)"
+         R"("undo":["Inserimento","Spostamento"],"redo":["Eliminazione"],"clipboard":4,"align":2000,"keys":[8,9],"row_modes":[[8,[5,6]]],)"
+         R"("problems":[{"key":-1,"run_time":0,"text":"Vuoto","empty":true},{"key":9,"run_time":7200000,"text":"Senza elemento","empty":false}],)"
+         R"("ask":{"titles":["Brano A","Brano B"]},"notes":["Due elementi non validi"],)"
+         R"("export":{"ok":false,"message":"File presente","ask_overwrite":true},"adv_pending":true,"import_ready":true,)"
+         R"("import_ask":{"kind":"locked","hours":[3600000,7200000]}}})"},
+        {"a stored day that was exported", outcome::ScheduleDays{{{{2024, 3, 9}, 0, 1'000, 86'400'000, kMoment}}},
+         R"({"Ok":{"type":"schedule_days","days":[{"date":"2024-03-09","missing_time":0,"runtime_start":1000,"runtime_end":86400000,"exported":"2024-03-09T08:00:00"}]}})"},
+        {"a placed clock, then an hour without clock",
+         outcome::ScheduleClocks{{{3'600'000, 6, "C"}, {7'200'000, std::nullopt, ""}}},
+         R"({"Ok":{"type":"schedule_clocks","clocks":[{"begin_hour":3600000,"clock":6,"name":"C"},{"begin_hour":7200000}]}})"},
+    });
+}
+
 // A kind's own members are written beside "kind" in the same object, while a spot is a nested
 // object with its own "type". A stop set without correction writes null instead of dropping the
 // member. The announcement's texts all differ, so two of them swapped would fail the comparison.
@@ -136,6 +257,24 @@
          R"({"Ok":{"type":"note_form","kind":"break","spot":{"type":"label","text":"Spot 1"},"length":30000}})"},
         {"an advertising space without a fixed place", NoteForm{NoteForm::AdvSpace{{Spot::Generic{}}, 0}},
          R"({"Ok":{"type":"note_form","kind":"adv_space","spot":{"type":"generic"},"length":0}})"},
+        {"a stop set with its own correction", NoteForm{NoteForm::StopSet{0, 60'000, true, -2'000}},
+         R"({"Ok":{"type":"note_form","kind":"stop_set","start":0,"end":60000,"relative":true,"correction":-2000}})"},
+        {"an advertising space at a relative time", NoteForm{NoteForm::AdvSpace{{Spot::Time{900'000, true}}, 30'000}},
+         R"({"Ok":{"type":"note_form","kind":"adv_space","spot":{"type":"time","time":900000,"relative":true},"length":30000}})"},
+        {"a description", NoteForm{NoteForm::Description{"Nota", 5'000}},
+         R"({"Ok":{"type":"note_form","kind":"description","text":"Nota","length":5000}})"},
+        {"a time set", NoteForm{NoteForm::TimeSet{1'800'000, false}},
+         R"({"Ok":{"type":"note_form","kind":"time_set","time":1800000,"relative":false}})"},
+        {"a time signal", NoteForm{NoteForm::TimeSignal{"Orario"}},
+         R"({"Ok":{"type":"note_form","kind":"time_signal","category":"Orario"}})"},
+        {"a voice over", NoteForm{NoteForm::VoiceOver{"Voce"}},
+         R"({"Ok":{"type":"note_form","kind":"voice_over","text":"Voce"}})"},
+        {"the begin of a block", NoteForm{NoteForm::BlockBegin{"B1"}},
+         R"({"Ok":{"type":"note_form","kind":"block_begin","text":"B1"}})"},
+        {"the end of the same block: the kind alone differs", NoteForm{NoteForm::BlockEnd{"B1"}},
+         R"({"Ok":{"type":"note_form","kind":"block_end","text":"B1"}})"},
+        {"clock events", NoteForm{NoteForm::ClockEvents{1'800'000, true, 120'000}},
+         R"({"Ok":{"type":"note_form","kind":"clock_events","time":1800000,"relative":true,"length":120000}})"},
         {"an announcement", NoteForm{NoteForm::Announce{2, true, "TITLE", "D", "G", "C"}},
          R"({"Ok":{"type":"note_form","kind":"announce","step":2,"skip":true,"field":"TITLE","description":"D","group":"G","category":"C"}})"},
     });
@@ -168,6 +307,38 @@
          R"({"Ok":{"type":"event_form","banner_type":"","item":"","params":{"element":"","file":"","folder":"","cmd":"","tags":[],"scene_type":"","rect_source":[0,0,0,0],"rect_target":[0,0,0,0],"scene":0,"loop_stream":3,"gain_stream":0,"gain":0,"scale":"","width":0,"height":0,"rows":3,"length":8500,"length_argument":0,"comp_item":"","item_argument":"","vars":[],"automation":0},"free":""}})"},
         {"event sources without lists or own automation", no_sources,
          R"({"Ok":{"type":"event_sources","compositions":[],"items":[],"scenes":[],"automations":[],"tags":[],"elements":[],"scales":[],"gain_streams":[],"banner_types":[],"var_values":[],"folders":{"graphics":"","media":"","playlist":""}}})"},
+    });
+}
+
+// The state inside a generation's reply is a plain object: the "type" belongs to the reply alone.
+TEST(ReplyRecords, FilledGeneration) {
+    GenerateFormOut offered;
+    // A template without clocks still writes its empty list.
+    offered.templates = {{5, "T", {{1, 6, "C", 3'600'000}}}, {8, "U", {}}};
+    offered.reference = "RDY";
+    offered.can_export = true;
+    GenerateOut other_template;
+    other_template.date = {2024, 3, 10};
+    other_template.ask = GenerateAsk{GenerateAsk::OtherTemplate{}};
+    GenerateOut reported;
+    reported.date = {2024, 3, 10};
+    reported.made = true;
+    reported.rows = 48;
+    reported.notes = {"Un filtro senza elementi"};
+    reported.export_result = ScheduleExportOut{false, "Cartella assente", false};
+    ScheduleState open_day;
+    open_day.date = {2024, 3, 10};
+    reported.state = open_day;
+    expect_goldens({
+        {"a form with templates and a reference channel", offered,
+         R"({"Ok":{"type":"generate_form","templates":[{"id":5,"name":"T","clocks":[{"row":1,"clock":6,"name":"C","begin_hour":3600000}]},)"
+         R"({"id":8,"name":"U","clocks":[]}],"reference":"RDY","can_export":true}})"},
+        {"the other template question", other_template,
+         R"({"Ok":{"type":"generated","date":"2024-03-10","made":false,"rows":0,"ask":{"kind":"other_template"}}})"},
+        {"a day made with notes, a failed export and the open schedule", reported,
+         R"({"Ok":{"type":"generated","date":"2024-03-10","made":true,"rows":48,"notes":["Un filtro senza elementi"],)"
+         R"("export":{"ok":false,"message":"Cartella assente"},)"
+         R"("state":{"date":"2024-03-10","read_only":false,"modified":false,"created":false,"count":0,"runtime_start":0,"runtime_end":0,"missing_time":0,"undo":[],"redo":[],"clipboard":0}}})"},
     });
 }
 
@@ -245,6 +416,9 @@
          R"({"Ok":{"type":"channel_copy_options","available":false,"reason":"scegli un canale singolo","channel":"ALL","sources":[],"tables":[]}})"},
         {"no copies", outcome::SentCopies{}, R"({"Ok":{"type":"sent_copies","copies":[]}})"},
         {"nothing moved", Recycled{}, R"({"Ok":{"type":"recycled","done":[],"kept":[],"exist":[]}})"},
+        {"an element with its artist, every number its own",
+         PlayItem{"u", "Brano", "Artista", "/m/brano.mp3", true, 200'000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         R"({"Ok":{"type":"playable","token":"u","title":"Brano","artist":"Artista","file":"/m/brano.mp3","exists":true,"duration":200000,"mark_in":1,"mark_out":2,"mix_in":3,"mix_out":4,"fade_in":5,"fade_out":6,"intro":7,"outtro":8,"volume":9,"execution_mode":10}})"},
         {"an element without artist", PlayItem{"t", "Meteo", "", "/m/meteo.mp3", false, 60'000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
          R"({"Ok":{"type":"playable","token":"t","title":"Meteo","file":"/m/meteo.mp3","exists":false,"duration":60000,"mark_in":0,"mark_out":0,"mix_in":0,"mix_out":0,"fade_in":0,"fade_out":0,"intro":0,"outtro":0,"volume":0,"execution_mode":7}})"},
     });
@@ -289,6 +463,40 @@
                  R"("settings":{"duplicate":"skip","existing_file":"original","metadata":false,"name_format":"TITLE-ARTIST","operation":"MOVE","profile":"","source":-1,"subfolder":""})");
 }
 
+TEST(ReplyRecords, FilledToolsDatabaseAndLogs) {
+    DatabaseInfo saved;
+    saved.database = "radio10";
+    saved.export_reason = "Manca la cartella";
+    saved.backup = true;
+    saved.last_backup = kMoment;
+    saved.last_backup_size = 4'096;
+    saved.dump_tool = "/usr/bin/dump";
+    // A job that ended well: running false beside ok true, and its final message.
+    saved.job = DatabaseJob{DatabaseJobKind::Backup, kMoment, false, true, "Fatto"};
+    LogDaysOut log_days;
+    log_days.machines = {"PC1", "PC2"};
+    log_days.machine = "PC2";
+    log_days.days = {{2024, 3, 9}, {2024, 3, 11}};
+    LogReadOut described;
+    described.title = "Log";
+    described.folder = "/log";
+    described.found = true;
+    described.columns = {{"Ora", 120, false}, {"Descrizione", 400, false}};
+    described.details = 1;
+    expect_goldens({
+        {"a session with the files check and the database tools", ToolsOptions{{}, true, true},
+         R"({"Ok":{"type":"tools_options","check_files":true,"database":true}})"},
+        {"a backup file, its finished job and an export refused", saved,
+         R"({"Ok":{"type":"database_info","database":"radio10","export":false,"export_reason":"Manca la cartella","backup":true,)"
+         R"("last_backup":"2024-03-09T08:00:00","last_backup_size":4096,"dump_tool":"/usr/bin/dump",)"
+         R"("job":{"kind":"backup","started":"2024-03-09T08:00:00","running":false,"ok":true,"message":"Fatto"}}})"},
+        {"the log days of one of two computers", log_days,
+         R"({"Ok":{"type":"log_days","machines":["PC1","PC2"],"machine":"PC2","days":["2024-03-09","2024-03-11"]}})"},
+        {"a log whose second column holds the details", described,
+         R"({"Ok":{"type":"log_read","title":"Log","folder":"/log","found":true,"columns":[{"caption":"Ora","width":120},{"caption":"Descrizione","width":400}],"rows":[],"details":1}})"},
+    });
+}
+
 TEST(ReplyRecords, DeviceManager) {
     DevMgrOut nothing;
     nuv::config::devmgr::Device unknown;
